Removal should leave things as it reports them. Today an empty read-only folder stays on disk yet counts as done, and so does a folder that is in use or that access rights protect. A read-only file that cannot be deleted loses its read-only attribute anyway. Read-only empty folders should go, real failures should be reported, and whatever stays should keep its attributes.

RemoveFolderInHeldFolder calls RemoveDirectory1251, ignores its result and returns kGuardedDone. The comment above that call explains only one failure, the folder that is not empty and therefore stays. Windows also refuses when the folder is in use, when access is denied, and when the folder carries FILE_ATTRIBUTE_READONLY. The header describes kGuardedFailed as "still there (in use, access denied)", and removal.cpp passes this result to Account for its report, so a leftover folder is probably missing from what the user is told.

DeleteFileInHeldFolder already retries a read-only file after clearing the attribute, but it has a gap of its own. When the second DeleteFile1251 fails as well, the function returns kGuardedFailed and leaves the file without its attribute. It also does not look at the error of that second attempt, so a file that disappears between the two attempts is reported as still there.

Both functions need the same sequence: try, clear the attribute if it may be the obstacle, try again, and restore the attribute if the item stays. I put that sequence in one helper, which takes the removing function as a parameter and returns the last error, or ERROR_SUCCESS. Each caller then decides what the error means, because ERROR_DIR_NOT_EMPTY is an acceptable outcome for a folder and has no meaning for a file. Copying the retry into the folder function would be shorter at first, but the restore step would then exist twice. Clearing the attribute before the first attempt would touch items that may well stay, so I keep the condition on ERROR_ACCESS_DENIED.

Take an empty folder with attributes 0x11, which is directory plus read-only. At present RemoveDirectory1251 fails with ERROR_ACCESS_DENIED, the folder stays, and the result is kGuardedDone. With the new lines the attributes become 0x10, the second attempt removes the folder, and kGuardedDone is true. Now take a read-only program file with attributes 0x21 that is still running. At present it ends as 0x20 with kGuardedFailed; afterwards it has 0x21 again, with the same result.

A read-only folder with files in it is the case to watch. The first attempt probably reports ERROR_ACCESS_DENIED rather than ERROR_DIR_NOT_EMPTY, so only the second attempt shows the real reason; the attribute is then restored and the folder still counts as done. A folder that vanishes in the meantime counts as done through IsMissing. A plain file at the folder's path now gives kGuardedFailed, which mirrors how DeleteFileInHeldFolder treats a directory. Tests should pin down the empty read-only folder, the filled read-only folder with its attribute intact, a folder held open without FILE_SHARE_DELETE, and a read-only file that cannot be deleted and keeps its attribute.

@@ -174,6 +174,21 @@
   return true;
 }
 
+// Calls remove (DeleteFile1251 or RemoveDirectory1251) on path, and once
+// more without the read-only attribute when that may be what refused it.
+// What stays all the same gets its attributes back. ERROR_SUCCESS, or the
+// error of the last attempt.
+DWORD RemoveEvenReadOnly(BOOL (*remove)(const char*), const char* path, DWORD attributes) {
+  if (remove(path)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+  SetFileAttributes1251(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (remove(path)) return ERROR_SUCCESS;
+  error = GetLastError();
+  SetFileAttributes1251(path, attributes);
+  return error;
+}
+
 }  // namespace
 
 GuardedResult DeleteFileInHeldFolder(const char* path, char* found) {
@@ -181,14 +196,8 @@
   GuardedResult result;
   if (!ThereToActOn(path, found, &attributes, &result)) return result;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kGuardedFailed;
-  if (DeleteFile1251(path)) return kGuardedDone;
-  DWORD error = GetLastError();
-  if (IsMissing(error)) return kGuardedDone;
-  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributes1251(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFile1251(path)) return kGuardedDone;
-  }
-  return kGuardedFailed;
+  DWORD error = RemoveEvenReadOnly(DeleteFile1251, path, attributes);
+  return error == ERROR_SUCCESS || IsMissing(error) ? kGuardedDone : kGuardedFailed;
 }
 
 GuardedResult RemoveFolderInHeldFolder(const char* path, char* found) {
@@ -205,8 +214,9 @@
       return kGuardedLink;
     }
   }
-  // Fails on a folder that is not empty, which then stays: what lies in it
-  // is not ours.
-  RemoveDirectory1251(path);
-  return kGuardedDone;
-}
+  DWORD error = RemoveEvenReadOnly(RemoveDirectory1251, path, attributes);
+  // A folder that is not empty stays, and that is no failure: what lies in
+  // it is not ours.
+  if (error == ERROR_SUCCESS || error == ERROR_DIR_NOT_EMPTY || IsMissing(error)) return kGuardedDone;
+  return kGuardedFailed;
+}
